When the small drive T: cannot be used, SmallDisk::Why() says too little. A T: of the wrong type reads as no drive at all, a failed wait reads as a busy drive, and a mutex that cannot be made gives no error code. Worse, a leftover that cannot be removed is ignored, so a test starts on a drive that is not empty, although the class promises an empty one. Why() should tell these cases apart with the system's details, and a drive that cannot be emptied should count as not ready and be free at once for other tests.

The SmallDisk constructor has several ways to end without a usable drive, and m_strWhy is what it leaves behind to explain each of them. Whoever reads Why() usually has only that text, often from a machine they cannot inspect. At present two of the texts cover causes that need different repairs, one drops the error code, and one problem is not reported at all.

The first check compares GetDriveTypeA("T:\\") with DRIVE_FIXED and gives the same sentence for every other answer. If T: is mapped as a network drive, GetDriveTypeA returns 4, and the text still says there is no small drive T: and points to the mounting script. That is misleading, because a drive is there and it is the wrong one. I keep the present sentence for DRIVE_NO_ROOT_DIR, where it is true, and for other types I write "T: is not a fixed drive (GetDriveTypeA gives 4)" followed by the same pointer to the script.

The mutex step has two gaps. When CreateMutexA returns nullptr, the text is "no mutex for T:" without the reason. If the name already belongs to another kind of kernel object, the error is 6, and the new text reads "no mutex for T: (Windows error 6)". The wait then treats everything except WAIT_OBJECT_0 and WAIT_ABANDONED as a busy drive, so WAIT_FAILED also yields "T: stayed busy". A failed wait returns without waiting out the time limit, so it gets its own branch and its own text with the error code.

The most serious gap is the clearing. Both remove_all calls write into an error_code named ignored, and the constructor sets m_bReady to true whatever happened. Suppose a file old.xml is on T: and another process holds it open without sharing deletion. Today remove_all fails, Ready() is true, Why() is empty, and the test runs with less room than the 4096 bytes it counts on. It can then fail in its own assertions, far from the cause. The class comment promises a folder that is empty when made, so refusing the drive is the behaviour that matches the contract.

With the new behaviour the same file makes Ready() false, and Why() reads "T: could not be emptied; old.xml: " followed by the message of the error_code. I use message() here and not a bare number, because the category of a std::filesystem error depends on the standard library, and calling its value a Windows error could be wrong. For CreateMutexA and WaitForSingleObject the number comes straight from GetLastError(), so there the label is accurate.

I decide readiness with IsEmpty() and not with the collected failures. A removal can report success while the entry is still there, for example when a deletion waits for the last handle to close. In the other direction, a removal can fail on an entry that is gone a moment later. What the test needs is the state of the drive, so IsEmpty() answers that question and the collected failures only explain the answer. If nothing was collected, the text is simply "T: could not be emptied".

Errors from listing the drive stay ignored, as they are today. A drive with no entries may itself make the listing fail, because the root of a drive need not hold "." and "..", and a search there can find nothing. Treating that as a fault could refuse a perfectly good T:. IsEmpty() probably takes a failed search as empty for the same reason, which still has to be checked, and then both steps agree on this case.

Refusing the drive after the wait has one consequence for ownership. At that point the constructor already owns the mutex, while the destructor releases it only when m_bReady is true. Without a further step the handle would be closed while the thread still owns the mutex, and other test processes could wait until the thread ends. So the constructor calls ReleaseMutex before it returns from this case. The destructor still closes the handle, and its comment now says why an instance that is not ready has nothing to release.

The constructor and the destructor contain the same clearing loop. I move it into one function, ClearSmallDrive, which returns the failures as text. The destructor discards that text, because nobody can read Why() after destruction and the next instance finds any leftover itself. The time limit becomes a named constant, so the busy text can state it: "T: stayed busy for 60000 ms".

A test could hold a file on T: open without FILE_SHARE_DELETE, construct a SmallDisk, and check that Ready() is false and that Why() contains the file's name. After closing the file, a second SmallDisk should be ready and IsEmpty(). To show that the mutex really is free, that second instance has to be made on another thread or in another process, since a Windows mutex lets its owning thread acquire it again. On a healthy T: nothing changes: Ready() is true and Why() stays empty. Tests that look at Ready() first need no change, since the interface is the same.

@@ -21,6 +21,29 @@
 // the shared full drive.
 std::string FullDiskFile() { return "F:\\report-" + std::to_string(GetCurrentProcessId()) + ".xml"; }
 
+namespace {
+
+// How long a test waits for the other test processes to give up T:.
+constexpr DWORD kSmallDriveWaitMs = 60000;
+
+// The end of a Why() text: the error of the Windows call that failed.
+std::string ErrorText(DWORD error) { return " (Windows error " + std::to_string(error) + ")"; }
+
+// Removes what lies on T: and returns "; name: error" for each entry whose removal failed.  An
+// error of the listing itself is not told, as a drive with no entries may give one too.
+std::string ClearSmallDrive() {
+    std::string failures;
+    std::error_code ignored;
+    for (const auto& entry : std::filesystem::directory_iterator("T:\\", ignored)) {
+        std::error_code error;
+        std::filesystem::remove_all(entry.path(), error);
+        if (error) failures += "; " + test_env::Utf8(entry.path().filename()) + ": " + error.message();
+    }
+    return failures;
+}
+
+}  // namespace
+
 struct SmallDisk::Held {
     HANDLE mutex = nullptr;
 };
@@ -31,39 +54,50 @@
 SmallDisk::SmallDisk(const testsupport::TempFolder&) : m_strDir("T:"), m_held(std::make_unique<Held>()) {
     // Without a fixed T: drive, m_strWhy records why and m_bReady stays false, so the test can
     // tell the drive is unusable.
-    if (GetDriveTypeA("T:\\") != DRIVE_FIXED) {
-        m_strWhy = "no small drive T: (scripts/wine-drives.sh mounts one as root)";
+    const UINT type = GetDriveTypeA("T:\\");
+    if (type != DRIVE_FIXED) {
+        if (type == DRIVE_NO_ROOT_DIR)
+            m_strWhy = "no small drive T:";
+        else
+            m_strWhy = "T: is not a fixed drive (GetDriveTypeA gives " + std::to_string(type) + ")";
+        m_strWhy += " (scripts/wine-drives.sh mounts one as root)";
         return;
     }
     m_held->mutex = CreateMutexA(nullptr, FALSE, "deprlink-tests-small-drive");
     if (m_held->mutex == nullptr) {
-        m_strWhy = "no mutex for T:";
-        return;
-    }
-    // Waits at most 60000 ms for other test processes to give up the drive.
-    const DWORD waited = WaitForSingleObject(m_held->mutex, 60000);
+        m_strWhy = "no mutex for T:" + ErrorText(GetLastError());
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(m_held->mutex, kSmallDriveWaitMs);
+    if (waited == WAIT_FAILED) {
+        m_strWhy = "the wait for T: failed" + ErrorText(GetLastError());
+        return;
+    }
     // WAIT_ABANDONED still gives this process ownership: an earlier holder ended without
     // releasing, and its leftovers are cleared next.
     if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
-        m_strWhy = "T: stayed busy";
-        return;
-    }
-    // Errors while clearing are ignored, so a file that won't go away does not stop the test.
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator("T:\\", ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+        m_strWhy = "T: stayed busy for " + std::to_string(kSmallDriveWaitMs) + " ms";
+        return;
+    }
+    // What counts is whether the drive is empty now; the failures only explain why it is not.
+    const std::string failures = ClearSmallDrive();
+    if (!IsEmpty()) {
+        m_strWhy = "T: could not be emptied" + failures;
+        // The destructor releases the mutex of a ready instance only.
+        ReleaseMutex(m_held->mutex);
+        return;
+    }
     m_bReady = true;
 }
 
 SmallDisk::~SmallDisk() {
     // Without a mutex handle there is nothing to release or close.
     if (m_held->mutex == nullptr) return;
-    // Only a ready instance owns the mutex, so only it clears the drive and releases it; the
-    // handle is closed in every case.
+    // Only a ready instance still owns the mutex (one that could not empty the drive has released
+    // it already), so only it clears the drive and releases it; the handle is closed in every case.
     if (m_bReady) {
-        std::error_code ignored;
-        for (const auto& entry : std::filesystem::directory_iterator("T:\\", ignored))
-            std::filesystem::remove_all(entry.path(), ignored);
+        // What stays behind is told by the next instance, which clears the drive again.
+        ClearSmallDrive();
         ReleaseMutex(m_held->mutex);
     }
     CloseHandle(m_held->mutex);
